When the indicator follows the front application, it is placed by the window's full reported bounds. On desktops where those bounds include a drawn frame or transparent shadow margins, that puts it off the edge the user actually sees. Window-list entries can already carry velmoraWindowContentBounds for the part the application draws, but the follow lookup ignores it. WindowFrameLookup::getFrameOfFirstWindow should return that rectangle when it is complete and has a positive size, and otherwise the reported bounds as today. Which window is chosen must not change, and the snapshot-based lookups must keep returning the reported bounds.

The follow check stores the result of WindowFrameLookup::getFrameOfFirstWindow in firstWindowFrame and then calls adjustIconView, which reads that rectangle to place the indicator. The member function passes a fresh snapshot to getFrameOfFirstWindowNamed, and that function goes through firstMatchingBounds, which copies out whatever windowBounds gives for the first matching entry. The only rectangle that can reach the indicator is therefore the one under kCGWindowBounds.

That rectangle is not always what the user sees as the window. A window-list entry may also carry kVelmoraWindowContentBounds, a dictionary of the same shape that describes the part the application draws, for desktops where the bounds also take in a window manager's frame or transparent shadow margins. Since firstMatchingBounds returns only the bounds dictionary and drops the entry, adjustIconView has no way to recover the content rectangle later. The choice has to be made while the entry is still at hand, and that means in this lookup.

Take an entry for the front application whose bounds are X 74, Y 54, Width 1252, Height 852, with content bounds of X 100, Y 80, Width 1200, Height 800. Today firstWindowFrame becomes the first rectangle, whose corner lies 26 units left of and above the visible corner. With the new lookup it becomes the second rectangle, so the indicator is placed relative to the edge the user can see. If the same entry has no content bounds, both the present and the new code give X 74, Y 54, Width 1252, Height 852.

I could make firstMatchingBounds itself prefer the content rectangle, which would be a smaller change. However, the prefix walk and getFrameOfFirstWindowNamed both use it, and the app delegate calls a free getFrameOfFirstWindow for its own purpose. I don't want to shift the rectangle that caller gets as a side effect of an indicator fix, because it may depend on the full bounds. So the preference goes only into the member function that feeds the follow check, and the snapshot-based functions keep reporting kCGWindowBounds.

To do that without a second copy of the loop, I separate finding an entry from reading its rectangle. firstMatchingEntry returns a pointer to the first match, and firstMatchingBounds becomes a thin layer over it. The rule that the first match decides, even without a rectangle, survives: firstMatchingBounds looks at one entry and returns none if that entry has no bounds. The exact-name condition moves into isOrdinaryWindowOf, which both the free function and the member use, so the two cannot drift apart on which window counts. It keeps the same tests in the same order: owner present, owner equal to the name, on screen, layer 0, title not empty.

Returning a pointer raises a lifetime question that the present code avoids by copying the bounds inside the walk. The member function currently passes windowListSnapshot() as a temporary, which would be destroyed at the end of the full expression and leave a dangling entry pointer. The member therefore has to hold the snapshot in a local variable until drawnFrame has copied the chosen dictionary. It still takes one snapshot per lookup, and an empty name still returns before any snapshot is taken.

The content dictionary deserves some suspicion, because entries are loosely typed. boundsWholeNumber reads a missing value as 0, so a content rectangle without X would send the indicator towards the left edge of the screen, which is worse than a shadow's width of error. isCompleteRectangle therefore demands that all four keys hold numbers and that the width and height are at least 1 as whole numbers. With the bounds from the example and a content Width of 0, the result stays X 74, Y 54, Width 1252, Height 852. A content value that is not a dictionary falls back in the same way.

I considered also requiring the content rectangle to lie inside the bounds. The two may be fractional, and comparing truncated or summed edges could reject a good rectangle over a rounding difference, so I leave that check out. An entry that has content bounds but no kCGWindowBounds continues to give none. That keeps the existing meaning of a window without a rectangle, and the content bounds serve only as a refinement of bounds that exist.

Tests should drive the member function with a window list whose matching entry has both rectangles and expect the content one, then repeat with the content missing, without X, with a zero width and as a string, expecting the reported bounds each time. One case should put a matching entry without bounds ahead of a complete one and expect none. Another should give the same two-rectangle snapshot to getFrameOfFirstWindowNamed and to the prefix lookup and expect kCGWindowBounds from both. A follow check with the setting on should find the content rectangle in firstWindowFrame by the time adjustIconView runs.

@@ -8,17 +8,55 @@
 
 namespace {
 
+// The first entry, in snapshot order, that matches; nullptr when none does. Points into SNAPSHOT.
+template <typename Matches>
+const PlistValue* firstMatchingEntry(const PlistArray& snapshot, Matches matches) {
+    for (const PlistValue& entry : snapshot) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isOrdinaryWindowOf(const PlistValue& entry, const std::string& name) {
+    const std::string* owner = windowOwnerName(entry);
+    // Unlike the prefix walk, an owner "AB" does not match the name "A". A window on any layer
+    // other than 0 is passed over even when its owner matches.
+    return owner && *owner == name && windowIsOnscreen(entry) && windowLayer(entry) == 0 &&
+           windowNameIsNotEmpty(entry);
+}
+
+// Whether all four values are numbers and the size is positive. A missing origin would read 0
+// and send the indicator to the screen's edge.
+bool isCompleteRectangle(const PlistDictionary& rectangle) {
+    for (const char* key :
+         {boundsKey::kX, boundsKey::kY, boundsKey::kWidth, boundsKey::kHeight}) {
+        auto value = rectangle.find(key);
+        if (value == rectangle.end() || !value->second.isNumber())
+            return false;
+    }
+    return boundsWholeNumber(&rectangle, boundsKey::kWidth) > 0 &&
+           boundsWholeNumber(&rectangle, boundsKey::kHeight) > 0;
+}
+
+// The part of the window its application draws, where the entry gives a usable one; else the
+// bounds. None when the entry has no bounds.
+std::optional<PlistDictionary> drawnFrame(const PlistValue& entry) {
+    const PlistDictionary* bounds = windowBounds(entry);
+    if (!bounds)
+        return std::nullopt;
+    const PlistValue* content = entry.find(kVelmoraWindowContentBounds);
+    const PlistDictionary* drawn = content ? content->dictionary() : nullptr;
+    return drawn && isCompleteRectangle(*drawn) ? *drawn : *bounds;
+}
+
 template <typename Matches>
 std::optional<PlistDictionary> firstMatchingBounds(const PlistArray& snapshot, Matches matches) {
-    // Entries are tried in snapshot order, and the first one that matches decides. A matching
-    // entry without a bounds dictionary gives none, even if a later matching entry has a
-    // rectangle. The bounds found are copied out, so the result outlives the snapshot.
-    for (const PlistValue& entry : snapshot) {
-        if (!matches(entry))
-            continue;
-        if (const PlistDictionary* bounds = windowBounds(entry))
+    // The first match decides: without a bounds dictionary it gives none, even if a later
+    // matching entry has a rectangle. The bounds are copied out, so they outlive the snapshot.
+    if (const PlistValue* entry = firstMatchingEntry(snapshot, matches)) {
+        if (const PlistDictionary* bounds = windowBounds(*entry))
             return *bounds;
-        return std::nullopt; // the first match decides, even without a rectangle
     }
     return std::nullopt;
 }
@@ -52,19 +90,18 @@
                                                           const std::string& name) {
     if (name.empty())
         return std::nullopt;
-    return firstMatchingBounds(snapshot, [&](const PlistValue& entry) {
-        const std::string* owner = windowOwnerName(entry);
-        // Unlike the prefix walk, an owner "AB" does not match the name "A". A window on any layer
-        // other than 0 is passed over even when its owner matches.
-        return owner && *owner == name && windowIsOnscreen(entry) && windowLayer(entry) == 0 &&
-               windowNameIsNotEmpty(entry);
-    });
+    return firstMatchingBounds(
+        snapshot, [&](const PlistValue& entry) { return isOrdinaryWindowOf(entry, name); });
 }
 
 std::optional<PlistDictionary> WindowFrameLookup::getFrameOfFirstWindow(const std::string& name) {
     if (name.empty())
         return std::nullopt;
-    return getFrameOfFirstWindowNamed(windows_.windowListSnapshot(), name);
+    // Held in a variable because the entry found points into it until its frame is copied.
+    const PlistArray snapshot = windows_.windowListSnapshot();
+    const PlistValue* window = firstMatchingEntry(
+        snapshot, [&](const PlistValue& entry) { return isOrdinaryWindowOf(entry, name); });
+    return window ? drawnFrame(*window) : std::nullopt;
 }
 
 void WindowFrameLookup::checkFollowWindow() {
@@ -77,6 +114,7 @@
     // The program's own windows (the popover, for one) are never followed.
     if (name == kOwnDisplayName)
         return;
+    // The frame leaves out shadow margins and the like where the window list tells them apart.
     // No window found still places the indicator: out of sight, beyond the screen's corner.
     firstWindowFrame = getFrameOfFirstWindow(name);
     // Runs after the assignment because placing the indicator reads firstWindowFrame, including
